Starting the app without a usable XDG_CONFIG_HOME or HOME relies on the home folder from the password database. That lookup makes a single attempt with a buffer of the size the system suggests. If the user's entry does not fit, as can happen with long fields from a directory service, the user is treated as having no home folder, although the database holds one. Please support such larger entries, so that their home folder is found. Memory use must stay bounded: an entry too large for a sensible limit may still count as no home. Users whose entry already fits should notice no difference.

The password_home lambda in process_environment asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero return value, a null result, or a null or empty pw_dir ends in std::nullopt.

The weak point is how that size is read. POSIX describes the sysconf value as a suggested initial size for the buffer, not as an upper bound on an entry. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only asks whether the return value differs from 0, so ERANGE is handled exactly like a real failure, and a user who has a home folder looks like one who has none.

This matters because the password database is the last source for the configuration folder, after XDG_CONFIG_HOME and HOME. When it yields nothing, resolve_profile_folder returns its error text, and start-up wraps that text with setup_failure_text. The user then reads that no home folder is known, which is wrong in this case and gives no hint that the buffer size is the cause.

I want the lookup to repeat on ERANGE with twice the buffer, up to a fixed limit. The simpler option is a larger fixed buffer, for example always 16384 bytes or more, but that only moves the threshold, and it still ignores the return value that reports the problem. A loop without a limit would be the other extreme: a broken name service that keeps answering ERANGE would make the process allocate without end. One mebibyte is far more than an ordinary entry needs, and it is still a harmless temporary allocation.

Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE and password_home gives std::nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and password_home returns the folder from pw_dir. If sysconf returns -1 and the entry needs 200 bytes, both versions make one call with 16384 bytes and return the same string.

The limit needs care at its edges. std::min keeps the doubled size from passing 1048576 bytes, so that exact size is still tried even when the starting size is not a power of two. If the system itself suggests a buffer at or above the limit, I keep that suggestion and simply do not grow it, because shrinking it could break a lookup that works today. Starting from 1024 bytes, the worst case is ten doublings, hence eleven calls. Every error other than ERANGE still leads to std::nullopt at once, as does a user without an entry, for whom getpwuid_r returns 0 with a null result.

Lifetime is the other detail to get right. The passwd strings point into the buffer, so growing the vector invalidates whatever an earlier attempt wrote there. That is safe because the buffer is only resized after a failed call, and the next call fills the entry again. The buffer and the passwd structure stay in the lambda, and the helper receives them by reference, so pw_dir remains valid until it has been copied into the returned std::string. I put the helper and the two sizes in an unnamed namespace, since no other file needs them and the Environment interface stays as it is.

On the testing side, the existing checks that inject a fake Environment do not reach this code, because they replace password_home altogether. For an ordinary account, a test can pin down that the real password_home returns the same folder as a direct query of the database. The ERANGE path depends on the system's database, so covering it probably takes a substituted name service with an entry longer than the suggested size, plus one longer than the limit that must give std::nullopt.

@@ -3,17 +3,49 @@
  * text fit for display. Lookups go through the two functions held by Environment:
  * process_environment binds them to the real process, and the resolving functions call them afresh
  * each time and cache nothing. Removing the inspector variables bypasses Environment and edits the
- * process itself.
+ * process itself. A user database entry that does not fit the first buffer is read again with a
+ * larger one, up to a fixed limit.
  */
 #include "app/shell/startup_environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace quen::shell {
+
+namespace {
+
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+// The buffer is never grown beyond this size, so a lookup that keeps asking for more room ends.
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
+std::size_t first_entry_bytes() {
+  // sysconf returns -1 when the system names no limit, and a negative size must not reach the cast.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// The password entry of this user, or null when there is none or it cannot be read. The strings of
+// the entry point into buffer, which is doubled as long as getpwuid_r reports it as too small.
+const passwd* find_own_entry(passwd& entry, std::vector<char>& buffer) {
+  while (true) {
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // 0 with a null result means that the user has no entry.
+    if (status == 0) return found;
+    if (status != ERANGE || buffer.size() >= kLargestEntryBytes) return nullptr;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBytes));
+  }
+}
+
+}  // namespace
 
 Environment process_environment() {
   Environment environment;
@@ -23,16 +55,11 @@
     return std::string(value);
   };
   environment.password_home = []() -> std::optional<std::string> {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit, and a negative size must not reach the
-    // cast, so 16384 bytes are used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(first_entry_bytes());
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
+    const passwd* found = find_own_entry(entry, buffer);
     // pw_dir points into buffer, hence the string copy made before the lambda returns.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
       return std::nullopt;
     }
     return std::string(found->pw_dir);
